The slot order tests notice when a listed operation of a control moves, but not when the control gains a virtual operation that the lists leave out. One appended after the last listed operation passes unseen for ListCtrl, MenuCtrl, StaticBox and RadioIconBox, and RadioIconBox could also gain one before its first. Such an operation is then unpinned, and a later change can move it without a failure. The tests should fail when one of these four controls has a virtual operation of its own that its list does not name. The existing checks must stay at least as strict.

ExpectConsecutive takes the listed slots and the last slot of the base class. It checks that the list is not empty, that slots[0] is greater than afterBase, and that slot i equals slots[0] + i. That covers order and gaps between listed operations. It says nothing about what stands after the last listed slot, and the greater-than comparison also lets something stand between the base and the first one.

Take StaticBox, and suppose for the example that XWindow::OnDraw has slot 20. InitParamList is then 21 and LoadProperty is 22. If somebody declares a third virtual operation after LoadProperty, it takes slot 23, while the helper still receives {21, 22} and 20. The present checks compare 21 > 20, 21 == 21 and 22 == 22, so the test passes although slot 23 is pinned nowhere. Under the new check the helper also receives the first slot that StaticBox leaves free, which is 24 in this case. It compares 24 with slots.back() + 1, which is 23, and fails with a message that says an operation is missing from the list.

The front has a smaller gap. ListCtrl, MenuCtrl and StaticBox have separate equalities that tie their first slot to the window's last one, directly or through each other. RadioIconBox has none, although the comment above those equalities says that the first own slot of each control is the same. An extra virtual operation before its InitParamList would give the slots {22, 23} in the example, and 22 > 20 still holds. I therefore make the first comparison an equality with afterBase + 1, which implies the old one, and I add the missing RadioIconBox equality so that the comment matches its checks.

To find the end of a table I need a slot that moves whenever a control gains an operation. A class derived from the control with one new virtual member gives exactly that: with the single-table layout these tests already rely on, the new member takes the first slot after everything the control has. A small template, Extended, does this for any control, and FirstFreeSlot reads the slot through the existing SlotOf. The derived class is never created, so it does not matter that the controls have no default constructor; forming the member pointer needs no object.

The alternative is to write down the number of operations of each control and compare it with the size of the list. I reject it because both sides would be typed by hand in the same file: an operation forgotten in the list would be forgotten in the number as well, and the test would stay green. The derived class gets its answer from the compiler instead.

ListCtrl and MenuCtrl need one more step, because they also derive from XItemGeometry. That class is their second base, so its functions are not in the table they share with XWindow. In the Itanium ABI an override of a function from such a base gets its own entry in the class's main table, in declaration order. Both headers declare the six overrides after the control's own operations, so these entries stand between the last own operation and the first free slot. Comparing SetScrollPos + 1 directly with the first free slot would be off by six.

I therefore check these controls in two stretches. The own operations must end right before GetItemCountOf, and the six geometry overrides must run from there to the first free slot. For ListCtrl this means that an operation declared between SetScrollPos and the overrides breaks the first stretch, and one declared after GetSelectedItem breaks the second. GeometrySlots holds the six names once for both controls. StaticBox and RadioIconBox have XWindow as their only base, so for them the first free slot follows LoadProperty directly.

Overrides of XWindow functions do not disturb any of this. They reuse the window's slots, so a control may override one more mouse or drawing callback and the first free slot stays where it is. Only a new virtual function moves it, and that is the case the tests are meant to report.

All expectations follow from the class declarations as they stand, so the tests should pass without a change to any control. The comment at the top of the file has to say that the lists are complete, because whoever adds an operation will now meet a failure here and should know that the answer is to name it in the list. The connection test does not go through ExpectConsecutive and fixes its slots as plain numbers, so it stays as it is.

@@ -1,6 +1,7 @@
 // The controls' own virtual operations keep their order in the table of virtual operations, right
-// after the toolkit window's. With GCC, Clang and MinGW a pointer to a virtual member function
-// holds 1 + slot * sizeof(void*).
+// after the toolkit window's. The lists below are complete: an operation that a control gains has
+// to be named in its list too, or the test fails. With GCC, Clang and MinGW a pointer to a virtual
+// member function holds 1 + slot * sizeof(void*).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,10 +28,34 @@
   return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
 }
 
-void ExpectConsecutive(const std::vector<std::ptrdiff_t>& slots, std::ptrdiff_t afterBase) {
+// Adds one operation to Control; it takes the first slot that Control leaves free. Never created:
+// only the slot of the operation is read.
+template <class Control>
+struct Extended : Control {
+  virtual void FirstFreeOperation() {}
+};
+
+template <class Control>
+std::ptrdiff_t FirstFreeSlot() {
+  return SlotOf(&Extended<Control>::FirstFreeOperation);
+}
+
+// The control's overrides of the geometry base (XItemGeometry). It is not the first base, so they
+// take slots of their own in the control's table.
+template <class Control>
+std::vector<std::ptrdiff_t> GeometrySlots() {
+  return {SlotOf(&Control::GetItemCountOf), SlotOf(&Control::GetShownItems),
+          SlotOf(&Control::GetItemPlace),   SlotOf(&Control::GetItemLabel),
+          SlotOf(&Control::GetItemKey),     SlotOf(&Control::GetSelectedItem)};
+}
+
+// The slots fill the table in this order, from right after afterBase to right before next.
+void ExpectConsecutive(const std::vector<std::ptrdiff_t>& slots, std::ptrdiff_t afterBase,
+                       std::ptrdiff_t next) {
   ASSERT_FALSE(slots.empty());
-  EXPECT_GT(slots[0], afterBase);
+  EXPECT_EQ(slots[0], afterBase + 1) << "an operation before the first one is not in the list";
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[0] + std::ptrdiff_t(i)) << i;
+  EXPECT_EQ(next, slots.back() + 1) << "an operation after the last one is not in the list";
 }
 
 }  // namespace
@@ -51,10 +76,12 @@
       SlotOf(&L::HitTestHeader),     SlotOf(&L::IsInHeader),       SlotOf(&L::GetScrollPos),
       SlotOf(&L::SetScrollPos),
   };
-  ExpectConsecutive(slots, SlotOf(&XWindow::OnDraw));
+  ExpectConsecutive(slots, SlotOf(&XWindow::OnDraw), SlotOf(&L::GetItemCountOf));
   // The geometry base (XItemGeometry) takes no slot before them: the first follows the window's
   // last one.
   EXPECT_EQ(slots[0], SlotOf(&XWindow::OnDraw) + 1);
+  // The geometry overrides follow the list's own operations and end its table.
+  ExpectConsecutive(GeometrySlots<L>(), slots.back(), FirstFreeSlot<L>());
 }
 
 TEST(SlotOrder, MenuStaticBoxRadioIconBox) {
@@ -63,15 +90,17 @@
                      SlotOf(&M::GetItemCaption), SlotOf(&M::GetItemEnabled),
                      SlotOf(&M::SetItemEnabled), SlotOf(&M::Popup), SlotOf(&M::HitTestItem),
                      SlotOf(&M::SetHoverById), SlotOf(&M::AddChildMenu)},
-                    SlotOf(&XWindow::OnDraw));
+                    SlotOf(&XWindow::OnDraw), SlotOf(&M::GetItemCountOf));
+  ExpectConsecutive(GeometrySlots<M>(), SlotOf(&M::AddChildMenu), FirstFreeSlot<M>());
   ExpectConsecutive({SlotOf(&StaticBox::InitParamList), SlotOf(&StaticBox::LoadProperty)},
-                    SlotOf(&XWindow::OnDraw));
+                    SlotOf(&XWindow::OnDraw), FirstFreeSlot<StaticBox>());
   ExpectConsecutive({SlotOf(&RadioIconBox::InitParamList), SlotOf(&RadioIconBox::LoadProperty)},
-                    SlotOf(&XWindow::OnDraw));
+                    SlotOf(&XWindow::OnDraw), FirstFreeSlot<RadioIconBox>());
   // The first own slot of each control is the same: right after the window's last one.
   EXPECT_EQ(SlotOf(&M::InitParamList), SlotOf(&XWindow::OnDraw) + 1);
   EXPECT_EQ(SlotOf(&M::InitParamList), SlotOf(&ListCtrl::LoadProperty));
   EXPECT_EQ(SlotOf(&StaticBox::InitParamList), SlotOf(&ListCtrl::LoadProperty));
+  EXPECT_EQ(SlotOf(&RadioIconBox::InitParamList), SlotOf(&ListCtrl::LoadProperty));
 }
 
 TEST(SlotOrder, TwoArgumentConnection) {
